The tests check that saved articles come back with their titles and texts, but not that a restored article still finds what is kept beside the saved list: where reading stopped, the book it came from, and its parts in other languages. These are looked up by title and text, so a stray line break after a restart would lose them without any test failing. We want tests that go through a whole restart, including damaged and foreign lists, changed articles, and places saved again after an unusable places file has been set aside.

Everything kept beside the saved list is tied to an article by ReadingPlaces::Key, which takes the title and the whole text. Reading places, books and language ranges all use that key. A restored article therefore finds its data only if its title and text are exactly what they were when the key was made. That is the property I want the tests to pin down.

The present checks come close to it but stop short. The round-trip test compares texts, titles and voices after ImportList and then checks again.Importing. It never asks whether the keys of the two lists agree. The set-aside loop works with the places file alone and ends once the `.aside` file is removed. Neither connects an imported article to a record stored under its key.

The import test in single-article mode shows the gap most clearly. It checks that single.Count() is 1 and that the title is "Two", and it does not look at the text. Suppose the importer left the text as "second\n" instead of "second". Both present checks would still hold, yet the article's key would be that of "Two" with "second\n", and a place stored for "second" would not be found. Comparing the key with ReadingPlaces::Key of "Two" and "second" fails in that case.

I considered comparing title and text separately everywhere and leaving the key out. That would catch the same stray break, but it would not show that the key, the stored records and the restored list work together. I also considered fixed key strings. They would tie the tests to how the key is computed, which the header does not promise. Computing the key through the public function on both sides states the contract and nothing more.

Two small helpers are enough. KeyOf gives the key of one article, and KeysOf gives the keys of a list in order, built from Count and EntryAt. I place them before the fixture as free functions, because they need none of its members. KeysOf also makes a comparison cover the number and order of the articles, so one check on two lists says a good deal.

The centre of the work is a restart test. It builds three articles: two chapters of one book, and a letter for which nothing is kept. The first chapter's title contains "|", which SetTitle turns into "_", so the key has to be taken from the article and not from the string passed in. The second chapter's text has accented letters, a character outside the basic plane and a trailing line break, all of which could shift a key or a range. The test writes the list and the three side files, imports into a fresh TArticleList, and looks everything up by the restored articles' keys.

Some values make this concrete. The first chapter has Place 2 and a German range of 9 characters at position 0. After the restart, the lookup with its key must give 2, and the range must survive being handed to SetLanguages on the restored article. The letter has Place -1, no book and no ranges, so its key must be absent from all three results. The two chapters must share one book object, which ArticleBooks::Load promises for the articles of one book.

The opposite direction matters just as much, because data given to the wrong article is worse than data lost. A second test changes the restored articles one way each. A new text or a new title must make the lookup miss, while a new voice must not, since the voice is no part of the key. Putting the old text back must find the place again. Language ranges follow the same idea inside the article: Languages() is empty once the text differs from the one they were given with.

The header says the whole text counts, so I also want two texts that differ only in their last character after 100000 equal ones. A key made from just the beginning of a text would pass every short example and fail here. It is a cheap check, since it needs no file.

Two further tests cover the life of the side files themselves. For places, a missing file gives nothing, a list whose articles stand in another order still finds them, and a later save replaces the earlier one completely. For languages, ranges come back under their keys and a rubbish line is left out without taking the good ones with it, as the header states. I put a line break before the rubbish line, so that it stays a line of its own however the file ends.

The damaged and foreign lists get the same attention in the places where they are already imported. After the stray line, the article that was kept has its text checked but not its title. A key made from "One" and "kept" pins both. For the mixed Windows-1252 and UTF-8 file, the useful question is what happens next: the imported article is saved by the program and restored, and its key must not change on the way.

The set-aside loop needs one more step. It already shows that a link to a device, a pipe and an oversized file are moved away, but not that the name is then usable. Saving a place of 7 and loading it again shows that. The new places file has to be removed afterwards, because the pipe case creates its pipe under the same name and would fail on a file left there.

There are limits I keep to deliberately. I do not assert what ReadingPlaces::Load returns for a partly damaged file, nor that saving no places removes the file, only that nothing is loaded afterwards. I check that `problem` stays empty only for the side files written by the restart test. For the list in that test, I expect Damaged to be false and NonBlankInFile to be 3, which follows from the meaning of ImportResult for an intact file with three articles that have text.

The new tests belong to the SavedArticlesTest fixture, which already supplies the temporary folder, the File helper and a list in multi-article mode. That avoids a new suite name that might clash with one used in another test file. The language functions need their own header, and the smart pointers, pairs and vectors deserve direct standard includes. The comment at the top describes the scope of the file, so it has to mention what is kept beside the list as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "articles/ArticleBooks.h"
 #include "articles/ArticleList.h"
+#include "articles/LanguageRange.h"
 #include "articles/ReadingPlaces.h"
 #include "log/UtilsClass.h"
 #include "platform/shell/Messages.h"
@@ -16,15 +17,33 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-// The saved-articles file: its exact format, damaged and foreign files, and a save
-// that must never lose the previous file.
+// The saved-articles file: its exact format, damaged and foreign files, a save that
+// must never lose the previous file, and restored articles finding again what is kept
+// beside it.
 namespace {
 
 const QByteArray S = "||||||Parlewind MP3 Start of Article||||||\r\n";
 const QByteArray E = "||||||Parlewind MP3 End of Article||||||\r\n";
+
+// What the files beside the list know an article by.
+QByteArray KeyOf(const TMemoEntry *entry)
+{
+    return ReadingPlaces::Key(entry->Title(), entry->Text());
+}
+
+QList<QByteArray> KeysOf(const TArticleList &articles)
+{
+    QList<QByteArray> keys;
+    for (int k = 1; k <= articles.Count(); ++k)
+        keys << KeyOf(articles.EntryAt(k));
+    return keys;
+}
 
 class SavedArticlesTest : public ::testing::Test
 {
@@ -91,6 +110,8 @@
         EXPECT_EQ(again.EntryAt(i + 1)->Voice(), QStringLiteral("Voice %1").arg(i));
     }
     EXPECT_FALSE(again.Importing);
+    EXPECT_EQ(KeysOf(again), KeysOf(list)) << "what is kept beside the list would be lost";
+    EXPECT_EQ(again.NonBlankCount(), texts.size() - 1);
 }
 TEST_F(SavedArticlesTest, DamagedAndForeignFilesKeepWhatCanBeRead)
 {
@@ -117,6 +138,7 @@
     const TArticleList::ImportResult result = other.ImportList(File("b.txt"));
     ASSERT_EQ(other.Count(), 1);
     EXPECT_EQ(other.EntryAt(1)->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(KeyOf(other.EntryAt(1)), ReadingPlaces::Key(QStringLiteral("One"), QStringLiteral("kept")));
     EXPECT_TRUE(result.Damaged);
     EXPECT_EQ(result.NonBlankInFile, 2);
 
@@ -130,6 +152,12 @@
     EXPECT_EQ(foreign.EntryAt(1)->Title(), QStringLiteral("Café"));
     EXPECT_EQ(foreign.EntryAt(1)->Text(), QStringLiteral("naïve\n“quoted”\nGrüßé"));
     EXPECT_FALSE(foreign.Importing);
+    // Saved by the program and restored, it is still the same article.
+    ASSERT_TRUE(foreign.ExportList(File("c-again.txt")));
+    TArticleList restored;
+    restored.ListMode = 1;
+    restored.ImportList(File("c-again.txt"));
+    EXPECT_EQ(KeysOf(restored), KeysOf(foreign));
 
     // Binary rubbish is no article file at all.
     TArticleList binary;
@@ -147,6 +175,9 @@
     QObject::connect(&list, &TArticleList::ReadRequested, &list, [&](TMemoEntry *, bool) { ++reads; });
     list.ImportList(File("list.txt"));
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(KeysOf(list),
+              (QList<QByteArray>{ReadingPlaces::Key(QStringLiteral("One"), QStringLiteral("first")),
+                                 ReadingPlaces::Key(QStringLiteral("Two"), QStringLiteral("second"))}));
     list.RequestDelete(list.EntryAt(1));
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(reads, 0);
@@ -156,6 +187,7 @@
     single.ImportList(File("list.txt"));
     EXPECT_EQ(single.Count(), 1); // one article in single-article mode: the last
     EXPECT_EQ(single.EntryAt(1)->Title(), QStringLiteral("Two"));
+    EXPECT_EQ(KeyOf(single.EntryAt(1)), ReadingPlaces::Key(QStringLiteral("Two"), QStringLiteral("second")));
 }
 
 TEST_F(SavedArticlesTest, AFailedSaveLeavesThePreviousFileWhole)
@@ -197,6 +229,159 @@
     list.Exporting = false;
     EXPECT_TRUE(list.ExportList(path));
     EXPECT_GT(TempHome::ReadFile(path).size(), 200 * 5000);
+}
+
+// A whole restart: the list and the three files beside it are written, read into a
+// fresh list, and each article finds its place, its book and its languages again.
+TEST_F(SavedArticlesTest, WhatIsKeptBesideTheListFindsItsArticlesAfterARestart)
+{
+    const auto book = std::make_shared<const TArticleBook>(
+        TArticleBook{QStringLiteral("Reader"), QStringLiteral("An Author"), QByteArray("\xff\xd8\xff picture"),
+                     QStringLiteral("en")});
+    TMemoEntry *first = list.Add(QStringLiteral("Guten Tag\nsaid the guard"), QStringLiteral("Mary"));
+    first->SetTitle(QStringLiteral("Chapter|1")); // "|" is replaced: the key is made from what is stored
+    first->Book = book;
+    first->Place = 2;
+    first->SetLanguages({{0, 9, QStringLiteral("de")}});
+    const QString text = QStringLiteral("Grüße – 😀 ok\nbonjour\n");
+    TMemoEntry *second = list.Add(QStringLiteral("x"), QStringLiteral("Mike"));
+    second->SetText(text);
+    second->SetTitle(QStringLiteral("Chapter 2"));
+    second->Book = book;
+    second->Place = 1;
+    second->SetLanguages({{0, 5, QStringLiteral("de")},
+                          {static_cast<int>(text.indexOf(QStringLiteral("bonjour"))), 7, QStringLiteral("fr")}});
+    TMemoEntry *letter = list.Add(QStringLiteral("nothing is kept for this one"), QStringLiteral("Mary"));
+    letter->SetTitle(QStringLiteral("Letter"));
+
+    QHash<QByteArray, int> places;
+    std::vector<std::pair<QByteArray, ArticleBooks::TBook>> books;
+    std::vector<std::pair<QByteArray, TLanguageRanges>> languages;
+    for (int k = 1; k <= list.Count(); ++k) {
+        const TMemoEntry *e = list.EntryAt(k);
+        if (e->Place >= 0)
+            places.insert(KeyOf(e), e->Place);
+        if (e->Book)
+            books.emplace_back(KeyOf(e), e->Book);
+        if (!e->Languages().isEmpty())
+            languages.emplace_back(KeyOf(e), e->Languages());
+    }
+    ASSERT_TRUE(list.ExportList(File("PWExport.txt")));
+    ASSERT_TRUE(ReadingPlaces::Save(File("PWPlaces.txt"), places));
+    ASSERT_TRUE(ArticleBooks::Save(File("PWBooks.txt"), books));
+    ASSERT_TRUE(ArticleLanguages::Save(File("PWLanguages.txt"), languages));
+
+    TArticleList again;
+    again.ListMode = 1;
+    const TArticleList::ImportResult result = again.ImportList(File("PWExport.txt"));
+    EXPECT_FALSE(result.Damaged);
+    EXPECT_EQ(result.NonBlankInFile, 3);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(KeysOf(again), KeysOf(list));
+    EXPECT_FALSE(again.EntryAt(1)->Book) << "the list itself holds no books";
+
+    QString problem;
+    const auto keptPlaces = ReadingPlaces::Load(File("PWPlaces.txt"), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const auto keptBooks = ArticleBooks::Load(File("PWBooks.txt"), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const auto keptLanguages = ArticleLanguages::Load(File("PWLanguages.txt"), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        TMemoEntry *e = again.EntryAt(k);
+        EXPECT_EQ(keptPlaces.value(KeyOf(e), -1), list.EntryAt(k)->Place);
+        const ArticleBooks::TBook found = keptBooks.value(KeyOf(e));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Title, book->Title);
+        EXPECT_EQ(found->Cover, book->Cover);
+        e->SetLanguages(keptLanguages.value(KeyOf(e)));
+        EXPECT_EQ(e->Languages(), list.EntryAt(k)->Languages());
+    }
+    EXPECT_EQ(keptBooks.value(KeyOf(again.EntryAt(1))), keptBooks.value(KeyOf(again.EntryAt(2)))) << "one book, shared";
+    const QByteArray none = KeyOf(again.EntryAt(3));
+    EXPECT_FALSE(keptPlaces.contains(none) || keptBooks.contains(none) || keptLanguages.contains(none));
+}
+
+// An article changed since is not sent to a place that no longer fits it.
+TEST_F(SavedArticlesTest, AChangedArticleFindsNothingKeptForWhatItWas)
+{
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    QHash<QByteArray, int> places;
+    for (int i = 0; i < titles.size(); ++i) {
+        TMemoEntry *e = list.Add(QStringLiteral("text of article %1").arg(i + 1), QStringLiteral("Mary"));
+        e->SetTitle(titles[i]);
+        places.insert(KeyOf(e), i + 1);
+    }
+    ASSERT_TRUE(list.ExportList(File("PWExport.txt")));
+    ASSERT_TRUE(ReadingPlaces::Save(File("PWPlaces.txt"), places));
+    TArticleList again;
+    again.ListMode = 1;
+    again.ImportList(File("PWExport.txt"));
+    ASSERT_EQ(again.Count(), 3);
+    const auto kept = ReadingPlaces::Load(File("PWPlaces.txt"));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(kept.value(KeyOf(again.EntryAt(k)), -1), k);
+
+    again.EntryAt(1)->SetText(QStringLiteral("text of article 1, revised"));
+    again.EntryAt(2)->SetTitle(QStringLiteral("Two, revised"));
+    again.EntryAt(3)->SetVoice(QStringLiteral("Mike")); // the voice is no part of the key
+    EXPECT_FALSE(kept.contains(KeyOf(again.EntryAt(1))));
+    EXPECT_FALSE(kept.contains(KeyOf(again.EntryAt(2))));
+    EXPECT_EQ(kept.value(KeyOf(again.EntryAt(3)), -1), 3);
+    again.EntryAt(1)->SetText(QStringLiteral("text of article 1")); // taken back
+    EXPECT_EQ(kept.value(KeyOf(again.EntryAt(1)), -1), 1);
+
+    // The languages belong to the text they were given with.
+    again.EntryAt(3)->SetLanguages({{0, 4, QStringLiteral("fr")}});
+    EXPECT_EQ(again.EntryAt(3)->Languages().size(), 1);
+    again.EntryAt(3)->SetText(QStringLiteral("another text"));
+    EXPECT_TRUE(again.EntryAt(3)->Languages().isEmpty());
+
+    // The whole text counts, however long it is.
+    const QString same(100000, QLatin1Char('x'));
+    EXPECT_NE(ReadingPlaces::Key(titles[0], same + QLatin1Char('a')),
+              ReadingPlaces::Key(titles[0], same + QLatin1Char('b')));
+}
+
+TEST_F(SavedArticlesTest, PlacesFollowTheirArticlesAndTheNextSaveReplacesThem)
+{
+    const QString file = File("PWPlaces.txt");
+    const QByteArray one = ReadingPlaces::Key(QStringLiteral("One"), QStringLiteral("first")),
+                     two = ReadingPlaces::Key(QStringLiteral("Two"), QStringLiteral("second"));
+    EXPECT_TRUE(ReadingPlaces::Load(file).isEmpty()); // no file yet
+    ASSERT_TRUE(ReadingPlaces::Save(file, {{one, 3}, {two, 40000}}));
+    auto kept = ReadingPlaces::Load(file);
+    EXPECT_EQ(kept.size(), 2);
+
+    // The articles stand in another order than when the places were kept.
+    TempHome::WriteFile(File("list.txt"), S + "Two|Mike|1\r\nsecond\r\n" + E + S + "One|Mary|1\r\nfirst\r\n" + E);
+    Import(File("list.txt"));
+    ASSERT_EQ(Titles(), (QStringList{"Two", "One"}));
+    EXPECT_EQ(kept.value(KeyOf(list.EntryAt(1)), -1), 40000);
+    EXPECT_EQ(kept.value(KeyOf(list.EntryAt(2)), -1), 3);
+
+    ASSERT_TRUE(ReadingPlaces::Save(file, {{two, 5}}));
+    kept = ReadingPlaces::Load(file);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(two, -1), 5);
+    ASSERT_TRUE(ReadingPlaces::Save(file, {}));
+    EXPECT_TRUE(ReadingPlaces::Load(file).isEmpty());
+}
+
+TEST_F(SavedArticlesTest, ADamagedLineCostsNoOtherArticleItsLanguages)
+{
+    const QString file = File("PWLanguages.txt");
+    const QByteArray one = ReadingPlaces::Key(QStringLiteral("One"), QStringLiteral("first")),
+                     two = ReadingPlaces::Key(QStringLiteral("Two"), QStringLiteral("second"));
+    const TLanguageRanges several{{0, 2, QStringLiteral("de")}, {3, 2, QStringLiteral("pt-BR")}};
+    const TLanguageRanges single{{1, 4, QStringLiteral("fr")}};
+    ASSERT_TRUE(ArticleLanguages::Save(file, {{one, several}, {two, single}}));
+    TempHome::WriteFile(file, TempHome::ReadFile(file) + "\nrubbish\n");
+    const auto kept = ArticleLanguages::Load(file);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value(one), several);
+    EXPECT_EQ(kept.value(two), single);
 }
 
 // The books beside the list: the chapters of one book share it again, its cover comes
@@ -269,6 +454,10 @@
         EXPECT_TRUE(placesProblem().contains(QStringLiteral("set aside as PWPlaces.txt.aside")));
         EXPECT_FALSE(QFileInfo(places).exists() || QFileInfo(places).isSymLink()) << "met again at the next start";
         QFile::remove(places + QStringLiteral(".aside"));
+        // The name is free again: the next save and the next start work as ever.
+        ASSERT_TRUE(ReadingPlaces::Save(places, {{one, 7}}));
+        EXPECT_EQ(ReadingPlaces::Load(places).value(one, -1), 7);
+        QFile::remove(places);
     }
 
     // A cover that links to a file elsewhere is not taken in.
